The MS-SSIM CUDA tests can pass without the metric painting anything where black is expected, because their canvases start out black. The NaN test also looks at a single pixel, and the sampled comparison reads one colour byte per pixel. A visualization that skips its black pixels, or leaves a colour channel wrong, should fail these tests. The metric documents its map as grey, and as black where it is not a number.

`Canvas` takes a starting grey that defaults to 0, and both `Canvas canvas(scene.width, scene.height)` and `Canvas canvas(16, 16)` rely on that default. Black is also a legitimate result: the metric documents black for equal places and for places where the map is not a number. In those places the tests cannot tell a painted pixel from an untouched one. In the NaN test this covers the whole picture check, since the expected pixel is `{0, 0, 0}` and the canvas already holds exactly that.

Two inputs show it. Where the product of the maps is 1, `level` is 255 - 255 = 0 and `grey` is 0. If the painter skips that pixel, the present canvas yields 0 and `ASSERT_NEAR` accepts it. With a canvas that starts at 255 the difference is 255, so the assertion fails. In the NaN test, a `MeasureAndVisualize` that returns NaN and never touches the target passes today. From a white canvas, pixel (5, 5) would read `{255, 255, 255}` and all 256 pixels would count as wrong.

I start these canvases white instead of changing the default in `Canvas`, because other tests may depend on that default. White is the farthest grey from black, which is the value that hides a missing paint today. An untouched pixel could still pass where 254 or 255 is expected, but that needs a product close to 0. The flat-picture test can probably keep its black canvas, because its grey should lie well away from 0.

`ExpectPicture` also reads only `canvas.Pixel(x, y)[0]`, which is the blue byte, so a wrong green or red byte goes unnoticed in the sampled scenes. I compare all three bytes with the same tolerance of one, since the reason for the tolerance, powers differing in the last digit, applies to the grey that all three share. For the NaN picture I keep the check at (5, 5), which prints the actual bytes, and add `WrongPixels` over the whole canvas. That helper already exists in `Canvas`, and it compares exactly, which is right for black because no rounding of a power is involved.

The whole-picture check needs the map to be NaN at every pixel, not just on average. The second picture is 255 minus the first, so the two vary in opposite directions in every window and the full-size SSIM is negative everywhere, including beside the edges. A block of 2 by 2 holds one black and one white column in both pictures, so every coarser level is flat at 127.5 and its SSIM is about 1. The product therefore contains exactly one negative base with a fractional power at each pixel. The opening comment speaks of a NaN value "with nothing painted", which contradicts a test that demands black paint, so its wording has to follow.

@@ -3,7 +3,8 @@
  * computes the five SSIM maps, at full size and then halved four times. Value combines their means
  * into the weighted product, and ExpectPicture compares sampled pixels of the visualization with
  * the product of the maps read between texels. The tests check the value bit for bit along with
- * its picture, flat pictures painted as a single grey, and a NaN value with nothing painted.
+ * its picture, flat pictures painted as a single grey, and a NaN value with its picture painted
+ * black all over.
  */
 #include "gpu/msssim_cuda.h"
 
@@ -80,7 +81,12 @@
            (1 - right) * below * map.At(left, top + 1) + right * below * map.At(left + 1, top + 1);
 }
 
-/// The picture is the product of the maps, each stretched over the picture's size aligned to 16.
+/// What a canvas holds before the metric paints. Black is a result, of equal places and of NaN, so on a black
+/// canvas a pixel that was never painted would pass for one of those.
+constexpr std::uint8_t kUnpainted = 255;
+
+/// The picture is the product of the maps, each stretched over the picture's size aligned to 16. The canvas
+/// is to be kUnpainted before the metric paints it.
 void ExpectPicture(const std::vector<Plane>& maps, const Scene& scene, const Canvas& canvas) {
     // The maps stretch over the size rounded up to 16, so for a width of 40, pixel 0 reads at u =
     // 0.5 / 48.
@@ -96,8 +102,10 @@
             const float level = 255 - product * 255;
             // NaN paints as 0, and other levels are clamped and truncated.
             const int grey = std::isnan(level) ? 0 : static_cast<int>(std::clamp(level, 0.0f, 255.0f));
-            // Powers may differ in the last digit, a grey then by one.
-            ASSERT_NEAR(grey, canvas.Pixel(x, y)[0], 1) << x << ", " << y;
+            // Powers may differ in the last digit, a grey then by one. Blue, green and red all hold
+            // the grey.
+            const std::vector<int> pixel = canvas.Pixel(x, y);
+            for (const int byte : pixel) ASSERT_NEAR(grey, byte, 1) << x << ", " << y;
         }
     }
 }
@@ -113,7 +121,7 @@
         const std::vector<Plane> maps = Maps(planes.a, planes.b);
         const float expected = Value(maps);
         CMSSSIMCUDAMetric metric({&runtime, 0}, PictureSize(scene.width, scene.height));
-        Canvas canvas(scene.width, scene.height);
+        Canvas canvas(scene.width, scene.height, kUnpainted);
         const float value = metric.MeasureAndVisualize(pictures.Images(), canvas.picture)[0].value;
         // The value must match bit for bit, or both must be NaN.
         EXPECT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected)))
@@ -147,11 +155,14 @@
     const auto stripes = BytePicture(16, 16, [](int x, int) { return x % 2 * 255; });
     const auto inverted = BytePicture(16, 16, [](int x, int) { return 255 - x % 2 * 255; });
     CMSSSIMCUDAMetric metric({&runtime, 0}, PictureSize(16, 16));
-    Canvas canvas(16, 16);
+    Canvas canvas(16, 16, kUnpainted);
     EXPECT_TRUE(
         std::isnan(metric.MeasureAndVisualize({stripes.get(), inverted.get()}, canvas.picture)[0].value));
-    // NaN paints black.
+    // NaN paints black. The pictures vary against each other in every window, so the full-size map is
+    // negative everywhere. Blocks of 2 by 2 are flat at 127.5 in both, so the coarser maps are about 1.
+    // That leaves no pixel with a real product.
     EXPECT_EQ((std::vector{0, 0, 0}), canvas.Pixel(5, 5)) << "nothing to show";
+    EXPECT_EQ(0, canvas.WrongPixels([](int, int) { return 0; })) << "pixels that aren't black";
     EXPECT_TRUE(std::isnan(metric.GetAverages(true)[0].value));
 }
 
